A folder is taken as listable as soon as it can be opened. On a network or otherwise troubled mount the open can succeed while the very first read of the folder's entries fails, and such a folder then passes for one that is simply empty. The local scan must not mistake the two, because an emptied folder can be read as its users' clean-up. Please have a folder whose first read fails count as not listable, with no identity given for it. Folders that are really empty must still count as listable.

OpenedFolder decides whether a folder can be listed from one fact: whether `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` returned a descriptor. `isOpen()` is just `descriptor_ >= 0`, and `CanList` returns that value directly. `identity()` adds an `fstat`, which asks for the folder's own numbers and says nothing about its entries. So nothing in the class ever asks the file system for an entry.

Opening a directory and reading it are separate operations, and they can fail separately. A network mount, a user-space file system or a damaged disk may hand out a descriptor and then answer the first read with an I/O error. The callers care about exactly this difference: the local scan calls `CanList` before it goes on with a folder, and it takes identities from `ListableFolderIdentity`. The contract of `CanList` even warns that a folder taken as listable whose listing then fails would look empty, and an empty folder is what the scan may take for a deliberate clean-up.

Take a folder where `::open` returns descriptor 7, `fstat` reports device 42 and inode 128, and the first read fails with `EIO`. Today `7 >= 0` holds, so `CanList` returns true, and `identity()` returns `{42, 128}` as if all were well. With the first read included in the check, `readdir` returns null and `errno` is `EIO`, so `CanList` returns false and `identity()` returns `nullopt`. The caller then learns that the folder is unusable before it tries to list it.

The opposite case needs the same care. `readdir` also returns null when a folder has no more entries, and it leaves `errno` alone in that case. Most file systems report `.` first even for an empty folder, but not all of them are bound to. If the first call returns null for an empty folder, `errno` must be 0 for the folder to count as listable, so I set `errno` to 0 right before the call. Without that, an `ENOENT` left over from some earlier call would turn a healthy empty folder into an unlistable one.

I considered reading the folder to its end, which would also notice an error further on. That would amount to a second full listing of every folder the scan visits, and the scan has to list those folders itself anyway. One `readdir` call is enough to make the system fetch the first portion of entries, which is where a dead or refusing mount shows itself. The extra cost is roughly one more request per folder, and the listing that follows can probably reuse what the system has cached.

Calling `QDir` for the check would be shorter, but an empty result from it does not say whether the folder was empty or the read failed, and that ambiguity is the whole problem. `opendir` on the path would work, but it would hide the flags that the class now states explicitly. I therefore keep the present `::open` call with its three flags and pass the descriptor to `fdopendir`, so a path that is not a folder is still refused at the open, and the descriptor still stays out of started programs.

Ownership is the part that is easy to get wrong. Once `fdopendir` succeeds, the stream owns the descriptor, and only `closedir` may release it. If `fdopendir` fails, for instance for lack of memory, the descriptor still belongs to us and has to be closed on the spot. I put the opening into a private static function that handles both outcomes, and the destructor then has a single `DIR*` to close. Copying stays deleted, for the same reason as before: a copy would close the stream twice.

`identity()` should keep asking the open folder and not the path, because its comment promises numbers for the very folder that was opened. `dirfd` gives the descriptor behind the stream, so `fstat` still looks at that same folder, and now at one whose first read has succeeded. The guard comes first in the condition, which matters because `dirfd` must not be called on a null stream.

`isOpen` would be a misleading name for the stronger answer, since a folder can be open and still fail the check, so it becomes `isListable`. The class lives in an unnamed namespace, so no other file can depend on the old name. The signatures of `CanList` and `ListableFolderIdentity` stay as they are, and the callers in the scan already have to deal with a false or an empty result.

A test should pin down that a folder with a file in it and an empty folder are both listable, also when `errno` is nonzero before the call, and that a missing path and a plain file are not. The failing read is harder to provoke. It needs a file system that refuses reads, or a test binary that supplies its own `readdir` returning null with `errno` set to `EIO`. There `CanList` must be false and `ListableFolderIdentity` must give `nullopt`.

@@ -1,12 +1,14 @@
 /*
  * Reads a folder's device and inode numbers from the file system and keeps them, with the devices
  * of the sub-folders mounted in it, in the folder syncs' table. Whether a folder can be listed is
- * found by really opening it, through a small class that holds the descriptor for the length of
- * one call. The mounts share one text column, so the two functions that write and read that text
- * must agree on its form.
+ * found by really opening it and asking for its first entry, through a small class that holds the
+ * folder open for the length of one call. The mounts share one text column, so the two functions
+ * that write and read that text must agree on its form.
  */
 #include "corvane/folders/folder_identity.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,30 +23,30 @@
 
 namespace {
 
-// A folder opened for listing, closed when it goes.
+// A folder opened for listing, closed when it goes. An open that succeeds does not prove that the
+// entries can be read (a network mount may fail only then), so the first read is made here too.
 class OpenedFolder {
   public:
-    // O_DIRECTORY makes the open fail for anything but a folder, and O_CLOEXEC keeps the
-    // descriptor out of programs this process starts.
     explicit OpenedFolder(const QString& folder)
-        : descriptor_(::open(QFile::encodeName(folder).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+        : stream_(openStream(folder)),
+          listable_(stream_ != nullptr && firstReadSucceeds(stream_)) {}
     ~OpenedFolder() {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
         }
     }
-    // A copy would close the same descriptor a second time.
+    // A copy would close the same stream a second time.
     OpenedFolder(const OpenedFolder&) = delete;
     OpenedFolder& operator=(const OpenedFolder&) = delete;
 
-    bool isOpen() const { return descriptor_ >= 0; }
+    // Whether the folder was opened and its first read went through; an empty folder's does.
+    bool isListable() const { return listable_; }
 
     // Asks the open descriptor, not the path, so the numbers belong to the very folder that was
     // opened even if another takes its path meanwhile.
     std::optional<FolderIdentity> identity() const {
         struct stat status {};
-        if (!isOpen() || ::fstat(descriptor_, &status) != 0) {
+        if (!isListable() || ::fstat(::dirfd(stream_), &status) != 0) {
             return std::nullopt;
         }
         return FolderIdentity{static_cast<qint64>(status.st_dev),
@@ -52,7 +54,33 @@
     }
 
   private:
-    int descriptor_;
+    // The folder's entries as a stream, which owns the descriptor; null where it cannot be opened.
+    static DIR* openStream(const QString& folder) {
+        // O_DIRECTORY makes the open fail for anything but a folder, and O_CLOEXEC keeps the
+        // descriptor out of programs this process starts.
+        const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) {
+            return nullptr;
+        }
+        DIR* const stream = ::fdopendir(descriptor);
+        if (stream == nullptr) {
+            // Without a stream nothing else closes it.
+            ::close(descriptor);
+        }
+        return stream;
+    }
+
+    static bool firstReadSucceeds(DIR* stream) {
+        // readdir returns null at the folder's end and on a failure alike; only a failure sets
+        // errno, which may still hold an earlier call's error.
+        errno = 0;
+        return ::readdir(stream) != nullptr || errno == 0;
+    }
+
+    // In this order: the second is found from the first.
+    DIR* stream_;
+    bool listable_;
 };
 
 // The mounts as the record holds them: a line each, the sub-folder's key, a tab and the device.
@@ -85,7 +113,7 @@
 }  // namespace
 
 bool CanList(const QString& folder) {
-    return OpenedFolder(folder).isOpen();
+    return OpenedFolder(folder).isListable();
 }
 
 std::optional<FolderIdentity> ListableFolderIdentity(const QString& folder) {
